The settings tests leave some documented keys loosely held. No case has a file successfully override `developer` or `sibling_game`, no bad value is tried for `sibling_game` or `geolocation_host`, and nothing checks that `geolocation_host` marks its host as given by the file. Two page keys could trade places, or one could be ignored, and the tests would still pass.

Please have the tests show that each page, service host and certificate file key, given alone, reaches its own setting and leaves the others at their defaults, and that the untested keys refuse bad values by line and name.

The test that loads a real file overrides the store page, the privacy policy and the geolocation host. For the developer page it checks only that the default survives, and for the sibling game page it checks nothing. Such checks say that an unnamed key is harmless. They do not say that a named one works.

The consequence is easy to picture. If the parser stored `sibling_game` in `developerPageUrl`, or dropped the key, these assertions would still hold, because this file never names it. The garage would then open the wrong page or the placeholder one. The mistake is a likely one, since the page settings are all strings with similar names and the compiler cannot tell them apart.

I could add the two missing keys to the text of the existing override test, but that test also relies on some pages being left out, and its check on "line 5" depends on the layout of the text. A load that names everything at once is also weaker at showing what a single key touches. I prefer a separate test with a small table: the TOML table, the key, a value and a pointer to the `BuildSettings` member the key should fill. Each row is parsed alone, and every member in the table is then compared, either with the given value or with its default. A pointer to member keeps this to one loop, where separate tests would repeat the same comparisons.

The values need some care, because a key that is ignored must not pass by matching its default. For the pages I use "http://example.org": the default pages are all https, so the plain http address cannot equal any of them. The certificate file is empty by default, so any path will do there. For the hosts I don't want to depend on what the placeholder text is, so the loop also compares `geolocationHostGiven` and `weatherHostGiven` with whether that row is the host in question. An ignored host key fails on its flag even if the text happened to match.

Take `sibling_game = "http://example.org"` under `[pages]`. The present override test has no such line, so a parser that misplaces the value goes unnoticed. In the new loop `siblingGameUrl` must be "http://example.org" while `developerPageUrl`, `storePageUrl` and `privacyPolicyUrl` must equal their defaults, so a swap fails twice, and the trace and the failure message name the keys involved.

The flags deserve a check on the real-file path as well. A headless run reaches only the service hosts its settings file names, so a wrong flag either keeps such a run off the network or sends it to a placeholder. The override test already names the geolocation host and leaves the weather host out, so it is the natural place to expect true for the first flag and false for the second. I add the check that the sibling page stays at its default there too, beside the one for the developer page.

The table of bad files has the same gap on the refusing side. The rows around the address rule cover `privacy_policy` and `store`, and the host rule is tried only on `weather_host`. I add a mail address for `developer`, a bare "market://" for `sibling_game` and a full address for `geolocation_host`. The last one, "https://w.example/weather", should give an error containing "line 2: services.geolocation_host must be a host", just as the same text does for `weather_host`. The expected wording for the three follows the messages of the neighbouring rows. The parser probably shares one check per kind of value, and that is what these rows hold it to.

I leave the separators and the numeric network settings out of the new table. The separators sit inside `Culture` and must differ as a pair, so giving one alone raises a different question, and the numbers are not strings and would need a second member type. The comment at the top of the file describes what the tests cover, so it should mention the new one as well. No program code has to change.

@@ -3,7 +3,8 @@
  * replace them, unknown names only warn, and a bad value fails the whole load with a message
  * giving its place. Most cases go straight to parseSettings with a name to quote in errors, while
  * loadSettings is used where a real file matters. One test also holds the parser's address rule to
- * the one Application::openUrl applies.
+ * the one Application::openUrl applies, and another gives each page, host and certificate key
+ * alone, so that no two of them can trade fields unnoticed.
  */
 #include "core/settings.h"
 
@@ -68,6 +69,10 @@
     EXPECT_EQ(load.settings.developerPageUrl, BuildSettings::defaults().developerPageUrl);
     EXPECT_EQ(load.settings.geolocationUrl(), "https://127.0.0.1:8443/json");
     EXPECT_EQ(load.settings.weatherHost, BuildSettings::defaults().weatherHost);
+    EXPECT_EQ(load.settings.siblingGameUrl, BuildSettings::defaults().siblingGameUrl);
+    // A headless run reaches only the hosts its file names, so the flags must follow the file.
+    EXPECT_TRUE(load.settings.geolocationHostGiven);
+    EXPECT_FALSE(load.settings.weatherHostGiven);
     // Both separators are given together because the pair must differ, and the check is made
     // against the default for whichever one is left out.
     EXPECT_EQ(load.settings.culture, (Culture{",", "."}));
@@ -83,6 +88,10 @@
         {"[services]\nweather_host = \"https://w.example/weather\"\n", "line 2: services.weather_host must be a host"},
         {"[pages]\nprivacy_policy = \"no scheme here\"\n", "line 2: pages.privacy_policy must be an http, https"},
         {"[pages]\nstore = \"javascript:alert(1)\"\n", "line 2: pages.store must be an http, https or market address"},
+        {"[pages]\ndeveloper = \"mailto:someone@example.org\"\n", "line 2: pages.developer must be an http, https"},
+        {"[pages]\nsibling_game = \"market://\"\n", "line 2: pages.sibling_game must be an http, https"},
+        {"[services]\ngeolocation_host = \"https://w.example/weather\"\n",
+         "line 2: services.geolocation_host must be a host"},
         {"pages = 3\n", "line 1: pages must be a table"},
         {"[culture]\ndecimal_separator = \"\"\n", "line 2: culture.decimal_separator"},
         {"[culture]\ngroup_separator = \".\"\n", "must differ"},
@@ -97,6 +106,38 @@
         EXPECT_FALSE(load.ok()) << text;
         EXPECT_NE(load.error.find(message), std::string::npos) << load.error;
         EXPECT_EQ(load.settings.storePageUrl, BuildSettings::defaults().storePageUrl);
+    }
+}
+
+TEST_F(SettingsTest, AKeyGivenAloneFillsItsOwnField) {
+    struct TextKey {
+        const char* table;
+        const char* key;
+        const char* value;
+        std::string BuildSettings::*field;
+    };
+    // The default pages are all https, so a plain http address shows that the key was read.
+    const TextKey keys[] = {
+        {"pages", "store", "http://example.org", &BuildSettings::storePageUrl},
+        {"pages", "developer", "http://example.org", &BuildSettings::developerPageUrl},
+        {"pages", "privacy_policy", "http://example.org", &BuildSettings::privacyPolicyUrl},
+        {"pages", "sibling_game", "http://example.org", &BuildSettings::siblingGameUrl},
+        {"services", "geolocation_host", "127.0.0.1:8443", &BuildSettings::geolocationHost},
+        {"services", "weather_host", "127.0.0.1:8443", &BuildSettings::weatherHost},
+        {"network", "ca_file", "/tmp/ca.pem", &BuildSettings::caFile},
+    };
+    const BuildSettings d = BuildSettings::defaults();
+    for (const TextKey& given : keys) {
+        SCOPED_TRACE(given.key);
+        const std::string text = std::string("[") + given.table + "]\n" + given.key + " = \"" + given.value + "\"\n";
+        const SettingsLoad load = parseSettings(text, "one_key.toml");
+        EXPECT_TRUE(load.ok()) << load.error;
+        for (const TextKey& other : keys) {
+            const std::string expected = &other == &given ? std::string(given.value) : d.*other.field;
+            EXPECT_EQ(load.settings.*other.field, expected) << other.key;
+        }
+        EXPECT_EQ(load.settings.geolocationHostGiven, given.field == &BuildSettings::geolocationHost);
+        EXPECT_EQ(load.settings.weatherHostGiven, given.field == &BuildSettings::weatherHost);
     }
 }
 
